The table of walk directions in the game control tests runs every input from the level's start, where the yaw is 0 and the pitch is pi/8. A walk that ignored the orbit camera's turn would therefore still pass it. Please let a case look around with the mouse first, and check that the keys and the left stick then walk the archer relative to the turned view, facing that way. Diagonals should also be checked at both pitch limits, and a turn made in mid-walk should redirect the walk without costing speed. The existing cases must stay as strict.

The walk direction table describes each case by a name, a function that fills the devices and an expected direction in world coordinates. The comment above it says what that amounts to: one frame of input from the level's start, with yaw 0 and pitch pi/8. The loop calls `RunFrames(1)`, so the camera never has a chance to turn before the archer takes the step that is measured.

That leaves a specific blind spot. At yaw 0 the view's ground direction is +Z and its right is +X, so walking relative to the camera and walking along the world axes give the same answer. If the step used only the pitch and dropped the yaw, these cases would all still pass. The player would notice at once, because W would stop meaning "away from the camera" after the first mouse movement.

The smallest fitting extension is an optional field in `MoveCase`: a mouse movement applied in a frame of its own before the case's input. I call it `look` and default it to zero. The current rows then need no change and still run exactly one frame, and a row that sets it runs two. I prefer the mouse to writing `game->yaw` from a hook, because the devices are how this fixture drives the game.

Looking and walking are in separate frames on purpose. If both came in one frame, the expectation would depend on whether the step uses that frame's look or the previous one. I do not want this table to pin that order. By the second frame the yaw has settled and the devices are cleared, so the camera and the step describe the same view whichever way the order goes.

For the expected direction I keep each row's `direction` as it would be at yaw 0 and carry it over to the turned view. The x part goes along the view's right and the z part along the view itself. The view comes from the camera's own rotation applied to +Z and projected on the ground, which a small helper, `GroundView`, does. Writing sines and cosines of the yaw into the table would also hard-code the sign convention of the turn, and the property I care about is that the walk agrees with what the camera shows.

Reading the expectation from the camera must not weaken the rows that exist. The loop starts `view` at (0, 1) and only takes it from the camera when `look.x` is not zero. With (0, 1) the right is (1, 0), so the carried direction equals the row's direction. Those rows are still compared with fixed world directions to the same 1e-4, and a look that only changes the pitch is compared the same way.

There is a second way to fool a check based on the camera: if the mouse did nothing, the view would stay at +Z and a turned row would pass for no reason. So the check hook also compares `game->yaw` with `look.x` times `kLookSensitivity`. For the rows without a turn this simply says that the yaw is still 0.

Take W after a mouse movement of 50. With a sensitivity of 0.01 radians per unit the yaw is 0.5, and the view's ground direction has a z of about 0.878 and an x of about 0.479 in magnitude. A step that ignored the yaw would go to (0, 1). The present table never reaches this state, so it cannot tell the difference; the new row fails it by about 0.479 on x, far outside the tolerance. The step length must still be `kFirstStep`, about 0.00267 units, because the look frame leaves the walk speed at 0.

The pitch matters only for diagonals, since the view's forward part shrinks by its cosine when it is projected on the ground. The W and D row already has this built in at pi/8, with a normalised direction of about (0.735, 0.679). At pitch 0 the same keys should give about (0.707, 0.707), and at pi/4 about (0.816, 0.577). A mouse movement of 1000 up or down reaches those two limits through the clamp. I add S and A at the steep limit as well, so that both signs are covered.

I leave out W alone at the steep limit and a turn of half a circle. Both probably put the facing near the cosine where the turn axis comes from the +Y fallback, and there rounding in an arccosine can be larger than 1e-4. The yaws I use, 0.5, -1 and 10 radians, keep the walk well away from that point. The yaw of 10 also covers a camera that has gone round more than once.

The look frame gives one more useful check. Moving the mouse alone must turn only the orbit, so in that frame the archer should not move, its `walkSpeed` should be 0 and its rotation should stay the identity. The idle branch already holds these for an input that does nothing, so I expect the same of a frame in which only the mouse moves.

A table that starts from rest does not show what happens when the player turns while walking. A separate test holds W for ten frames and moves the mouse by 100 in the sixth. Before that frame the steps must go toward +Z. In the four frames after it, both the step and the archer's front must lie along the turned view, and the view's z must be below 0.9; at a yaw of 1 radian it is about 0.54. The turning frame's own direction is left open, for the reason that made me separate the frames in the table.

That test also asks the speed to rise in every frame, the turning one included. At 6.67 per second and 0.02 s a frame, ten frames reach about 1.33, below the top speed of 2, so a strict comparison is sound. For directions I compare dot products to 1e-5 there, the tolerance that the camera test just above uses for its own view check. It allows for small rounding in the facing and still fails a walk that kept its old direction.

One detail of lifetime shapes the code: the game module is deleted by the engine's shutdown at the end of a run. Everything read from `game`, including the camera's view and the yaw, therefore has to be read inside the hooks and not after `RunFrames` returns. The hooks overwrite their values each frame, so after a two-frame case `start`, `end` and `facing` describe the frame with the held input, which is the one the shared expectations are about.

@@ -24,11 +24,19 @@
 
 glm::vec2 Ground(const glm::vec3& v) { return glm::vec2(v.x, v.z); }
 
-// One frame of input from the level's start (yaw 0, pitch pi/8); where the archer goes.
+// Where the camera looks, projected on the ground (x, z); unit length.
+glm::vec2 GroundView(RenderingTest* game) {
+  const glm::quat rotation = game->cameraTransform->localTransform.rotation;
+  return glm::normalize(Ground(Rotate(rotation, glm::vec3(0, 0, 1))));
+}
+
+// One frame of input from the level's start (yaw 0, pitch pi/8), or after one more frame that
+// only looks around; where the archer goes.
 struct MoveCase {
   const char* name;
   std::function<void(InputState&)> hold;
-  glm::vec2 direction;  // (x, z); zero: stays idle
+  glm::vec2 direction;  // (x, z) as it is at yaw 0, turned with the view; zero: stays idle
+  glm::vec2 look = glm::vec2(0.0f);  // mouse movement in the frame before; zero: no such frame
 };
 
 TEST_F(GameControlTest, MoveInputPicksTheWalkDirection) {
@@ -41,6 +49,18 @@
       {"D and A", [](InputState& s) { HoldKey(s, kKeyRight), HoldKey(s, kKeyLeft); }, {1, 0}},
       {"W and D", [](InputState& s) { HoldKey(s, kKeyForward), HoldKey(s, kKeyRight); },
        glm::normalize(glm::vec2(1, std::cos(kStartPitch)))},
+      {"W and D, looking level",
+       [](InputState& s) { HoldKey(s, kKeyForward), HoldKey(s, kKeyRight); },
+       glm::normalize(glm::vec2(1, 1)),
+       {0, -1000}},
+      {"W and D, looking down",
+       [](InputState& s) { HoldKey(s, kKeyForward), HoldKey(s, kKeyRight); },
+       glm::normalize(glm::vec2(1, std::cos(kMaxPitch))),
+       {0, 1000}},
+      {"S and A, looking down",
+       [](InputState& s) { HoldKey(s, kKeyBackward), HoldKey(s, kKeyLeft); },
+       glm::normalize(glm::vec2(-1, -std::cos(kMaxPitch))),
+       {0, 1000}},
       {"stick inside the dead zone",
        [](InputState& s) {
          s.padConnected = true;
@@ -57,6 +77,21 @@
       {"stick of a pad not connected",
        [](InputState& s) { s.leftStickX = 1.0f; },
        {0, 0}},
+      {"W, turned right", [](InputState& s) { HoldKey(s, kKeyForward); }, {0, 1}, {50, 0}},
+      {"S, turned right", [](InputState& s) { HoldKey(s, kKeyBackward); }, {0, -1}, {50, 0}},
+      {"D, turned left", [](InputState& s) { HoldKey(s, kKeyRight); }, {1, 0}, {-100, 0}},
+      {"A, turned left", [](InputState& s) { HoldKey(s, kKeyLeft); }, {-1, 0}, {-100, 0}},
+      {"W, turned past a full circle",
+       [](InputState& s) { HoldKey(s, kKeyForward); },
+       {0, 1},
+       {1000, 0}},
+      {"stick past the dead zone, turned right",
+       [](InputState& s) {
+         s.padConnected = true;
+         s.leftStickX = 0.3f;
+       },
+       {1, 0},
+       {50, 0}},
       {"key overrides its stick axis",
        [](InputState& s) {
          s.padConnected = true;
@@ -72,14 +107,30 @@
     glm::vec3 start, end;
     glm::quat facing;
     f32 speed = -1.0f;
-    script = [&](u64, InputState& s) { c.hold(s); };
+    glm::vec2 view(0.0f, 1.0f);  // at yaw 0
+    const bool looksFirst = c.look != glm::vec2(0.0f);
+    script = [&](u64 frame, InputState& s) {
+      if (looksFirst && frame == 0) {
+        s.mouseX = c.look.x;
+        s.mouseY = c.look.y;
+      } else {
+        c.hold(s);
+      }
+    };
     beforeGame = [&](u64) { start = ArcherPosition(game); };
-    check = [&](u64) {
+    check = [&](u64 frame) {
       end = ArcherPosition(game);
       facing = game->archerTransform->localTransform.rotation;
       speed = game->walkSpeed;
-    };
-    ASSERT_EQ(0, RunFrames(1));
+      EXPECT_NEAR(c.look.x * kLookSensitivity, game->yaw, 1e-4f);
+      if (c.look.x != 0.0f) view = GroundView(game);
+      if (looksFirst && frame == 0) {  // the mouse alone turns the orbit, not the archer
+        EXPECT_EQ(glm::vec2(0.0f), Ground(end - start));
+        EXPECT_EQ(0.0f, speed);
+        EXPECT_EQ(QuatXYZW(0, 0, 0, 1), facing);
+      }
+    };
+    ASSERT_EQ(0, RunFrames(looksFirst ? 2 : 1));
     const glm::vec2 moved = Ground(end - start);
     if (c.direction == glm::vec2(0.0f)) {
       EXPECT_EQ(glm::vec2(0.0f), moved);
@@ -87,12 +138,15 @@
       EXPECT_EQ(QuatXYZW(0, 0, 0, 1), facing);
     } else {
       EXPECT_NEAR(kFirstStep, glm::length(moved), 1e-6f);
-      EXPECT_NEAR(c.direction.x, glm::normalize(moved).x, 1e-4f);
-      EXPECT_NEAR(c.direction.y, glm::normalize(moved).y, 1e-4f);
+      // The case's x runs along the view's right, its z along the view.
+      const glm::vec2 right(view.y, -view.x);
+      const glm::vec2 expected = c.direction.x * right + c.direction.y * view;
+      EXPECT_NEAR(expected.x, glm::normalize(moved).x, 1e-4f);
+      EXPECT_NEAR(expected.y, glm::normalize(moved).y, 1e-4f);
       // The archer's front (local -Z) looks where it walks.
       const glm::vec3 front = Rotate(facing, glm::vec3(0, 0, -1));
-      EXPECT_NEAR(c.direction.x, front.x, 1e-4f);
-      EXPECT_NEAR(c.direction.y, front.z, 1e-4f);
+      EXPECT_NEAR(expected.x, front.x, 1e-4f);
+      EXPECT_NEAR(expected.y, front.z, 1e-4f);
       EXPECT_NEAR(0.0f, front.y, 1e-6f);
     }
     TearDown();
@@ -203,6 +257,39 @@
   EXPECT_EQ(5u, after.size());
 }
 
+// Turning the orbit in mid-walk turns the walk with it: from the frame after the turn on, the
+// archer steps along the new view and faces that way. The turn costs no speed.
+TEST_F(GameControlTest, WalkFollowsAnOrbitTurnedOnTheWay) {
+  ASSERT_EQ(0, Start());
+  constexpr u64 kTurnFrame = 5;
+  glm::vec3 start;
+  f32 lastSpeed = 0.0f;
+  u64 stepsAfterTurn = 0;
+  script = [&](u64 frame, InputState& s) {
+    HoldKey(s, kKeyForward);
+    if (frame == kTurnFrame) s.mouseX = 100.0f;  // 1 radian
+  };
+  beforeGame = [&](u64) { start = ArcherPosition(game); };
+  check = [&](u64 frame) {
+    const glm::vec2 step = glm::normalize(Ground(ArcherPosition(game) - start));
+    if (frame < kTurnFrame) {
+      EXPECT_NEAR(1.0f, step.y, 1e-5f) << frame;  // +Z, the view at yaw 0
+    } else if (frame > kTurnFrame) {
+      const glm::vec2 view = GroundView(game);
+      const glm::quat facing = game->archerTransform->localTransform.rotation;
+      const glm::vec3 front = Rotate(facing, glm::vec3(0, 0, -1));
+      EXPECT_LT(view.y, 0.9f) << frame;
+      EXPECT_NEAR(1.0f, glm::dot(view, step), 1e-5f) << frame;
+      EXPECT_NEAR(1.0f, glm::dot(view, Ground(front)), 1e-5f) << frame;
+      ++stepsAfterTurn;
+    }
+    EXPECT_GT(game->walkSpeed, lastSpeed) << frame;
+    lastSpeed = game->walkSpeed;
+  };
+  ASSERT_EQ(0, RunFrames(10));  // 0.2 s: still below the top speed
+  EXPECT_EQ(4u, stepsAfterTurn);
+}
+
 // From rest, walking reaches the top speed after 0.3 s; from it, idling stops within 0.2 s,
 // still drifting a little along the archer's own +Z (its back: at scale 0.01 at most 0.002
 // units).
